Some terminals report keys in the extended forms `Esc [ code ; modifier u` and `Esc [ 27 ; modifier ; code ~`, for instance when xterm's modifyOtherKeys is on. The decoder consumes such reports and drops them, so Ctrl-A or Alt-E does nothing there. Decode both forms to the codes these keys already have: Ctrl with a letter or one of `@ [ \ ] ^ _`, Alt with a letter or digit, Tab and Shift-Tab, Enter, Esc, Backspace and plain or shifted characters. Key releases and combinations without a code should still be dropped whole, never typed as text.

When `decode_escape` meets `Esc [` and `csi_length` finds a complete sequence, it returns `decoded(0, len)`, with the remark that this is a sequence with no key of ours. That is right for a report we have no use for, but it also swallows sequences that carry an ordinary key in a different notation. The user presses a key, the bytes are consumed, and nothing happens.

Two notations matter. The first is `Esc [ code ; modifier u`, and the second is xterm's `Esc [ 27 ; modifier ; code ~`. In both, the code is a Unicode code point and the modifier is the parameter already described at the top of the file: 1 plus Shift 1, Alt 2 and Ctrl 4. A terminal sends them when its user has configured it to, so the program probably meets them without having asked for them.

Take Ctrl-A sent as `\033[97;5u`. It is seven bytes long, and the present line answers code 0 with length 7. With the new lines, `csi_key` reads code point 97 and modifier 5, so the modifier bits are 4, which is Ctrl alone. `modified_key` then returns `97 & 0x1F`, which is 1, still with length 7. That is the code the plain control byte gives too, because `decode_key` returns a byte below 0x80 as itself.

Now take Alt-E in the other form, `\033[27;3;101~`, which is eleven bytes. Today it also gives 0. In the new lines the first field is 27, so the code point comes from the third field and is 101, and the bits are 2. The result is `key::alt_letter('e')`, which is `kAltE`, 274. A test should pin the code and the length in both examples, because a wrong length would let the remaining bytes turn into typed text.

One alternative is to add these sequences to the `KeyTable`, as is done for other keys. That suits a fixed list, but here the code point is a parameter, so every character would need entries for every modifier and both notations. Optional sub-parameters would multiply that again. Reading the parameters is shorter and covers characters nobody thought to list. I put the new decoding exactly where the sequence would otherwise be dropped, so it only replaces an answer of 0.

The parser, `csi_params`, accepts digits, `;` and `:` and gives up on anything else, in which case the sequence is dropped as it is now. It keeps three fields, with the first two sub-parameters of each. An omitted value is 0, and an omitted modifier therefore means no modifiers. A value above 0x10FFFF makes it return nothing, and this check after each digit also keeps the multiplication by ten far from overflowing an `int`.

The sub-parameters are needed because some terminals attach more to the `u` form. The second one in the code field is the shifted character, and the second one in the modifier field is the event type, where 3 means that the key was released. A release has to give 0, or a terminal that reports releases would make each key act twice. A repeat, type 2, counts as a press, which matches a key held down.

Control keys follow what a terminal traditionally sends. A letter, or a character from `@` to `_`, is masked with 0x1F, so Ctrl-M becomes 13, which is `kEnter`, and Ctrl-[ becomes 27, which is `kEsc`. Shift does not change a Ctrl or Alt chord. Ctrl with a digit or other punctuation gives 0, because I would rather drop such a key than invent a meaning for it.

Tab, Enter, Esc and Backspace are settled before the general rules. Tab with Shift is `kShiftTab`, while Tab with Ctrl or Alt has no code and is dropped. Enter, Esc and Backspace keep their codes under Shift or Ctrl and give 0 under Alt. Both 8 and 0x7F count as Backspace, since `decode_key` already turns the byte 0x7F into `kBackspace`. The named constant `kDelChar` now serves both places.

Alt uses the same mapping as the two-byte form. At present `decode_escape` tries `key::alt_letter` and then `key::alt_digit` on the byte after Esc. I move that pair into `alt_key` and call it from both places, so the notations cannot drift apart. The results of the two-byte form do not change: a nonzero code still consumes two bytes, and otherwise the Esc still stands alone.

A character without Ctrl or Alt is typed text. Below 0x7F it is its own code; above that it takes the same conversion to code page 437 that `decode_utf8` uses, including `kNoCp437` for a character with no byte. I lift that conversion into `character_code` without changing its condition. The ASCII check stays outside the helper, so `decode_utf8` keeps its results even for odd input.

Shift needs some care, because terminals disagree on whether the code point is already shifted. For `a` to `z` I apply Shift and Caps Lock myself, and the two cancel each other as they do on a keyboard. An `A` sent as code point 65 with Shift stays `A`. For other characters I use the shifted sub-parameter when there is one. If a terminal sends an unshifted `1` with Shift and no such sub-parameter, the result is `1`, because the report does not say what the keyboard layout puts there.

Caps Lock and Num Lock otherwise have to be ignored, or Ctrl-A would stop working whenever a lock bit is set. Any further modifier, and Ctrl together with Alt, gives 0. Code points from 0xE000 to 0xF8FF also give 0: in the `u` form they stand for keys such as the lock keys themselves, and passing them on as `kNoCp437` would look like a typed character.

Beyond the two examples, tests should cover Shift-Tab as `\033[9;2u`, a release such as `\033[97;5:3u` giving 0, Ctrl-A with Num Lock on, and a private code point being dropped. A sequence followed by an ordinary letter should consume only itself. An unfinished sequence still asks for more bytes, and is still dropped once the wait has run out, because both of those lines stay as they are.

@@ -12,11 +12,18 @@
 namespace {
 
 constexpr char kEscChar = '\033';
-
-// xterm's modifier parameter: 1 + (Shift 1) + (Alt 2) + (Ctrl 4).
-constexpr int kModShift = 2;
-constexpr int kModAlt = 3;
-constexpr int kModCtrl = 5;
+constexpr int kDelChar = 0x7F;  // what the Backspace key sends
+
+// xterm's modifier parameter: 1 + (Shift 1) + (Alt 2) + (Ctrl 4). Terminals
+// that report the lock keys too add 64 and 128 for them.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kModShift = 1 + kShiftBit;
+constexpr int kModAlt = 1 + kAltBit;
+constexpr int kModCtrl = 1 + kCtrlBit;
 
 int function_key(int n, int mod) {
     if (mod == 1) return key::F(n);
@@ -112,6 +119,12 @@
 
 constexpr DecodedKey kNeedMore{DecodedKey::Status::NeedMore, 0, 0};
 
+// The key code of a typed character: its code page 437 byte.
+int character_code(char32_t cp) {
+    const std::uint8_t byte = cp437::from_unicode(cp, 0);
+    return byte != 0 || cp == 0 ? byte : key::kNoCp437;
+}
+
 DecodedKey decode_utf8(std::string_view bytes, bool timed_out) {
     auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t n = utf8_length(lead);
@@ -126,8 +139,7 @@
     }
     char32_t cp = lead & (0xFF >> (n + 1));
     for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (bytes[i] & 0x3F);
-    const std::uint8_t byte = cp437::from_unicode(cp, 0);
-    return decoded(byte != 0 || cp == 0 ? byte : key::kNoCp437, n);
+    return decoded(character_code(cp), n);
 }
 
 // Control sequence syntax (ECMA-48): parameter bytes 0x30-0x3F, intermediate
@@ -142,6 +154,103 @@
         ++i;
     }
     return 0;
+}
+
+// The numeric parameters of a control sequence: up to three fields split by
+// ';', and of each field the first two sub-parameters split by ':'. A value
+// left out is 0.
+struct CsiParams {
+    int value[3][2] = {};
+    int fields = 1;
+};
+
+constexpr int kMaxParam = 0x10FFFF;  // the largest code point
+
+// Reads the text between "Esc [" and the final byte; nothing when it holds
+// more than such parameters.
+std::optional<CsiParams> csi_params(std::string_view text) {
+    CsiParams p;
+    int sub = 0;
+    for (char c : text) {
+        if (c == ';') {
+            if (p.fields == 3) return std::nullopt;
+            ++p.fields;
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+        } else if (c >= '0' && c <= '9') {
+            if (sub > 1) continue;
+            int& v = p.value[p.fields - 1][sub];
+            v = v * 10 + (c - '0');
+            if (v > kMaxParam) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
+// The code of Alt with a letter or digit; 0 for anything else.
+int alt_key(char c) {
+    const int letter = key::alt_letter(c);
+    return letter != 0 ? letter : key::alt_digit(c);
+}
+
+// The key that code point `cp` names when pressed with the modifier bits
+// `mods`; `shifted` is the character Shift makes of it, 0 when not told.
+// Gives the code the key has without the extended forms, or 0 when the
+// combination has none.
+int modified_key(int cp, int shifted, int mods) {
+    const bool shift = (mods & kShiftBit) != 0;
+    const bool caps = (mods & kCapsLockBit) != 0;
+    const int chord = mods & ~(kShiftBit | kCapsLockBit | kNumLockBit);
+    if (chord != 0 && chord != kAltBit && chord != kCtrlBit) return 0;
+    switch (cp) {
+        case key::kTab:
+            if (chord != 0) return 0;
+            return shift ? key::kShiftTab : key::kTab;
+        case key::kEnter:
+        case key::kEsc:
+            return chord == kAltBit ? 0 : cp;
+        case key::kBackspace:
+        case kDelChar:
+            return chord == kAltBit ? 0 : key::kBackspace;
+        default:
+            break;
+    }
+    // Private code points stand for keys that type nothing (the lock keys).
+    if (cp < ' ' || (cp >= 0xE000 && cp <= 0xF8FF)) return 0;
+    if (chord == kAltBit) return cp < kDelChar ? alt_key(static_cast<char>(cp)) : 0;
+    if (chord == kCtrlBit) {
+        const bool has_code = (cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z');
+        return has_code ? cp & 0x1F : 0;
+    }
+    if (cp >= 'a' && cp <= 'z') {
+        if (shift != caps) cp -= 'a' - 'A';
+    } else if (shift && shifted != 0) {
+        cp = shifted;
+    }
+    return cp < kDelChar ? cp : character_code(static_cast<char32_t>(cp));
+}
+
+// The extended key reports: "Esc [ code ; modifier u" and xterm's
+// modifyOtherKeys form "Esc [ 27 ; modifier ; code ~". The code may carry the
+// shifted character as a sub-parameter, the modifier the kind of event.
+constexpr int kOtherKeys = 27;
+constexpr int kReleaseEvent = 3;
+
+// The key of a complete control sequence in one of these forms, else 0.
+int csi_key(std::string_view sequence) {
+    const char final = sequence.back();
+    if (final != 'u' && final != '~') return 0;
+    const std::optional<CsiParams> p = csi_params(sequence.substr(2, sequence.size() - 3));
+    if (!p) return 0;
+    const bool tilde = final == '~';
+    if (tilde && (p->fields != 3 || p->value[0][0] != kOtherKeys)) return 0;
+    const int* code = p->value[tilde ? 2 : 0];
+    const int* mod = p->value[1];
+    if (mod[1] == kReleaseEvent) return 0;
+    return modified_key(code[0], code[1], mod[0] == 0 ? 0 : mod[0] - 1);
 }
 
 // xterm's mouse reports: SGR (1006) "Esc [ < b ; x ; y M/m" and the older
@@ -268,7 +377,8 @@
     if (second == '[') {
         std::size_t len = csi_length(bytes);
         if (len == std::string_view::npos) return decoded(key::kEsc, 1);
-        if (len > 0) return decoded(0, len);  // a sequence with no key of ours
+        // An extended key report, or a sequence with no key of ours (0).
+        if (len > 0) return decoded(csi_key(bytes.substr(0, len)), len);
         if (!timed_out) return kNeedMore;
         return decoded(0, bytes.size());  // cut short: dropped, never typed as text
     }
@@ -277,8 +387,7 @@
         if (!timed_out) return kNeedMore;
         return decoded(key::alt_letter('O'), 2);
     }
-    if (int alt = key::alt_letter(second); alt != 0) return decoded(alt, 2);
-    if (int alt = key::alt_digit(second); alt != 0) return decoded(alt, 2);
+    if (int alt = alt_key(second); alt != 0) return decoded(alt, 2);
     // Esc followed by anything else is Esc, and the next byte is a key of its own.
     return decoded(key::kEsc, 1);
 }
@@ -312,7 +421,7 @@
 DecodedKey decode_key(std::string_view bytes, const KeyTable& table, bool timed_out) {
     auto b = static_cast<unsigned char>(bytes[0]);
     if (b == static_cast<unsigned char>(kEscChar)) return decode_escape(bytes, table, timed_out);
-    if (b == 0x7F) return decoded(key::kBackspace, 1);
+    if (b == kDelChar) return decoded(key::kBackspace, 1);
     if (b < 0x80) return decoded(b, 1);  // NUL (Ctrl-Space) gives 0: dropped
     return decode_utf8(bytes, timed_out);
 }
